The program can only say whether a process runs through its window, so it is of no use to a script or on a machine without a display. Make `zel-vanto --check NAME...` answer once on the terminal and end. It should print one line per name with the same "running" or "not running" words that the window uses. The exit status should be 0 when all the names run, 1 when at least one does not, and 2 with a message on stderr when no name is given. The check must need no window system, and starting without `--check` as the first argument must work as it does today.

Today `main` ignores SIGPIPE and goes straight on to `platform::chooseWindowSystem(why)`. Nothing looks at `argv` before that call, so every start is a request for the window. `chooseWindowSystem` answers false when no window system can be used, and `main` then probably reports `why` and ends. On a server, or in a cron job, there is therefore no way to ask the one question that the program exists to answer.

The question itself needs no window. `ProcessProbe` takes a `platform::ProcessQuery`, which is declared as plain C++ and builds without Qt, and `IsProcessRunning` takes a name and returns a bool. The words exist too: `stateText` turns a `SlotState` into "running" or "not running". I can therefore answer from the same probe and in the same vocabulary as the watch slots. A separate comparison or new wording could drift away from what the window says about the same name.

The check has to come before `chooseWindowSystem`, because a branch any later would still depend on a display. That also rules out handling the option through the application object, which needs the window system first. I compare `argv[1]` with `--check` by hand, and everything after it is a name. Looking only at the first argument keeps every other command line on its present path, including one that carries the toolkit's own options. It also means that a name beginning with a dash is still taken as a name. The settings store is not opened, since the names come from the command line and nothing is remembered.

Several names in one call are worth supporting because a script often needs a group of processes to be up. One `ProcessProbe` serves the whole loop. For `zel-vanto --check sshd nosuchd` on a machine where only the first process runs, the present code never looks at these arguments before `chooseWindowSystem`, so it tries to start the window. With the new code, stdout gets "sshd: running" and "nosuchd: not running", and the exit status is 1. The loop does not stop at the first missing name, so the output always covers the full list. If both ran, the status would be 0.

`zel-vanto --check` with no names is a mistake in the call. Returning 0 because no name failed would let a script with an empty variable pass silently. It therefore gets a message on stderr and status 2, which a caller can tell apart from an honest "not running". An empty string given as a name is different: the probe documents that an empty name is never running, so it prints ": not running" and yields 1. A failed lookup inside the process query also answers false, so it looks the same as "not running", as it does for a slot. Asking for the program's own image name will probably always say "running", because the checking process itself counts; I accept that, since the name is taken exactly as given.

The SIGPIPE line now matters for stdout as well. If the output is piped into a reader that leaves early, the failed write must not end the process, because the exit status still carries the answer. The signal is ignored before the new branch, so this already holds, but the comment speaks of stderr alone and has to mention stdout too. I include `watcherslot.h` directly for `stateText` and `SlotState`, and `<string_view>` for the comparison.

A test should run the binary with no display and a name that is certain to run, and expect that name followed by ": running" and status 0. A second case should add a name that cannot exist and expect both lines, in the order given, and status 1. A third should pass `--check` alone and expect empty stdout, a message on stderr and status 2. Letter case is already the probe's concern, so one mixed-case name is enough to show that the check really goes through it.

@@ -3,6 +3,7 @@
 #include "session.h"
 #include "settingsbackend.h"
 #include "settingsstore.h"
+#include "watcherslot.h"
 #include "zel_vanto_main.h"
 #include "zorder.h"
 
@@ -10,11 +11,49 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit statuses of a check, so that a script can tell "not running" from a wrong call.
+constexpr int kAllRunning = 0;
+constexpr int kSomeNotRunning = 1;
+constexpr int kNoNames = 2;
+
+// `zel-vanto --check NAME...`: says once for each name, on stdout, what a watch slot would find.
+// Needs neither a window system nor the settings.
+int checkNames(int count, char *names[])
+{
+    if (count == 0) {
+        std::fprintf(stderr, "zel-vanto: --check needs at least one process name\n");
+        return kNoNames;
+    }
+
+    ProcessProbe probe(platform::createProcessQuery());
+    int status = kAllRunning;
+    for (int i = 0; i < count; ++i) {
+        const bool running = probe.IsProcessRunning(names[i]);
+        const std::string state(stateText(running ? SlotState::Running : SlotState::NotRunning));
+        std::printf("%s: %s\n", names[i], state.c_str());
+        if (!running)
+            status = kSomeNotRunning;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // A report to a stderr whose reader has gone fails, and must not end the program with it.
+    // A report to a stdout or stderr whose reader has gone fails, and must not end the program
+    // with it.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the window system is chosen: a check also works where there is none.
+    if (argc > 1 && std::string_view(argv[1]) == kCheckOption)
+        return checkNames(argc - 2, argv + 2);
 
     std::string why;
     if (!platform::chooseWindowSystem(why)) {
